The five file choosers each repeat the same closing steps: wait for the dialog, check that it was accepted and still exists, check that something is selected, take the first path, and arrange the dialog's deletion. The two save choosers also repeat the same dialog setup. A correction to any of these steps has to be made in several places, and one is easily missed. Please make each of these shared rules live in one place, so the choosers state only what is particular to them. Every chooser must keep giving the same answers, filters, endings and titles as today.

The five choosers, `openFile`, `saveFile`, `chooseFolder`, `chooseMarkers` and `saveMovieFile`, follow one pattern. Each builds a dialog, puts a `DeleteLater` named `cleanup` on its stack, sets the dialog up, awaits `finished(dialog)` and turns the result into an optional path. Only the setup in the middle really differs, yet the steps around it are written out five times.

The closing part matters most, because it holds the subtle rules. The result must be `QDialog::Accepted`, the `QPointer` must still be set because the dialog may have been destroyed during the wait, and `selectedFiles()` must not be empty before `front()` is called on it. Four choosers pack this into one condition, while `openFile` spreads it over several statements because it also has to return `dialog->package` first. The two forms agree today, but a reader has to compare them to be sure.

The two save choosers share a second piece. Both set `AcceptSave` and `AnyFile`, install a single name filter and set a default suffix, with almost the same comment explaining that the suffix lets a typed name be checked against what it will become. Only the filter and the suffix differ, so those two become parameters.

I therefore want two helpers next to `make`. `makeSave` takes the parent, caption, filter and suffix and returns a dialog ready for naming something new. `chosen` takes a configured dialog, waits for it, and gives either the chosen path or nothing. Each chooser then reads as its own setup followed by a single await.

`chosen` can serve all five only if it knows about packages, so it keeps the order `openFile` uses: first acceptance and existence, then `dialog->package`, then the selected files. For the other four choosers the package check should make no difference. The member is filled only when a package folder is taken, and that probably happens in project picks alone; the comment in `chooseMarkers` says that `packagesWhole` stays false there. Since `make` already returns a `PickerDialog`, the choosers that held a `QPointer<QFileDialog>` can use the concrete type without a cast.

The deletion guard belongs in `chosen` as well. Its purpose is to delete the dialog once the answer has been read, and `chosen` is now where the answer is read. The path leaves the helper as a `QString` value, so nothing in the caller depends on the dialog after that. The guard calls `deleteLater`, so the dialog is still not destroyed on the spot, just as before.

Moving the guard has one consequence. At present it exists before the dialog is configured, whereas afterwards it exists only once `chosen` is called. The statements in between are plain Qt setters, a `connect` and, in `chooseFolder`, a label added to the layout, and none of them returns early. Only an exception such as a failed allocation could skip the guard, and then a dialog with a parent would still go with that parent. I accept that in return for having the guard once.

I considered making the choosers ordinary functions that return the task from `chosen` directly. That would work for three of them, but the two save choosers have to adjust the path after the wait, so they must remain coroutines. Using `co_return co_await chosen(dialog)` in the other three keeps all five the same kind of function. It costs one extra coroutine frame per dialog, which is nothing next to opening a window.

I also considered letting `chosen` append the missing ending, given the suffix. I decided against it because the two rules are not the same. `saveFile` uses `isPackage`, which compares case-sensitively, while `saveMovieFile` passes `Qt::CaseInsensitive`. One shared rule would change one of the results, or it would need a flag that hides the difference. The ending therefore stays with each chooser, where its comment explains it.

Those two choosers need one new condition. Today the cancelled case has already left the function before the ending is examined; afterwards the local `path` is an optional that may be empty. The test becomes `path && !isPackage(*path)`, and the movie chooser gets the same guard. Without it, a cancelled save would dereference an empty optional.

Take a package save where the dialog is accepted with `/a/Cut` selected. The present lines copy that path, find no `.vtrl` ending and return `/a/Cut.vtrl`. With the helper, `chosen` returns `/a/Cut`, the same check fails and the same ending is appended, so the result is again `/a/Cut.vtrl`. If the user cancels instead, the present code returns `std::nullopt` straight after the wait; the new code gets an empty optional from `chosen`, skips the ending and returns it empty. For a movie, `/a/clip.MP4` stays as typed in both versions, and `/a/clip` becomes `/a/clip.mp4` in both.

The starting folder looks like another candidate for sharing, but it is not uniform. `saveFile` calls `setDirectory(folder)` unconditionally, while `chooseFolder`, `chooseMarkers` and `saveMovieFile` skip the call when the folder is empty. Folding them together would change what an empty folder does in the package dialog, so I leave those calls alone. The order of setup calls also stays: accept mode, file mode, filter and suffix come before the directory and the proposed name.

Two comments would become wrong and need to follow. The one on `package` says that `openFile` returns it ahead of `selectedFiles`, which will be the job of `chosen`. The overview at the top says that each coroutine waits with `finished` and carries its own `DeleteLater`, so it should describe the new division of work. The signatures of the five choosers do not change, so nothing that calls the picker is affected; the setup sheet, for example, still awaits `markers` with a parent and a folder.

Existing tests already call `FilePicker::standard().open` with `Kind::either`, and that call now goes through `chosen`. Tests should pin down that a taken package folder is returned as the path, that cancelling each of the five choosers gives nothing, and that a dialog destroyed during the wait also gives nothing. For the save choosers, it is worth checking a name without an ending, a name with the right ending and, for movies, an upper-case `.MP4`. A check that the dialog is gone once deferred deletions have run would cover the moved guard.

@@ -1,8 +1,8 @@
 /*
  * Provides the file dialogs as coroutines: open a recording or project, save a project package,
  * choose a folder, choose a marker CSV and save an MP4. Each builds a non-native dialog through
- * make, waits for it with finished and reads the choice afterwards, while a DeleteLater on the
- * coroutine's stack removes the dialog when the coroutine ends. Project packages are folders
+ * make or makeSave and hands it to chosen, which waits for it with finished, reads the choice and
+ * removes the dialog through a DeleteLater on its own stack. Project packages are folders
  * ending in .vtrl, so PickerDialog and the directoryEntered handlers treat opening or entering
  * such a folder as choosing it. FilePicker::current holds one shared set of these functions, and
  * panels wraps it in callables bound to a guarded parent.
@@ -35,7 +35,7 @@
     using QFileDialog::QFileDialog;
     // Set for project picks; while false, accept behaves like Qt's own.
     bool packagesWhole = false;
-    // The package folder taken, if any; openFile returns it ahead of selectedFiles.
+    // The package folder taken, if any; chosen returns it ahead of selectedFiles.
     std::optional<QString> package;
 
     void take(const QString& folder)
@@ -87,11 +87,41 @@
     return dialog;
 }
 
-QCoro::Task<std::optional<QString>> openFile(QWidget* parent, FilePicker::Kind kind, QString caption)
-{
-    QPointer<PickerDialog> dialog = make(parent, caption);
+// A dialog for naming something new, with `filter` as its one name filter. `suffix` (without
+// the dot) is there so that a name typed without an ending is checked against the file or
+// package it will become.
+PickerDialog* makeSave(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix)
+{
+    PickerDialog* dialog = make(parent, caption);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({filter});
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
+// Opens the dialog, set up by the caller, and gives the path chosen in it; nothing when it was
+// cancelled, destroyed meanwhile or accepted without a selection. The caller leaves the dialog
+// alone afterwards.
+QCoro::Task<std::optional<QString>> chosen(QPointer<PickerDialog> dialog)
+{
     // Deletes the dialog when the coroutine ends, whichever co_return it leaves by.
     const DeleteLater cleanup{dialog.data()};
+    const int result = co_await finished(dialog);
+    // A rejected or already destroyed dialog gives no path.
+    if (result != QDialog::Accepted || !dialog)
+        co_return std::nullopt;
+    // A taken package comes before whatever selectedFiles holds.
+    if (dialog->package)
+        co_return dialog->package;
+    if (dialog->selectedFiles().isEmpty())
+        co_return std::nullopt;
+    co_return dialog->selectedFiles().front();
+}
+
+QCoro::Task<std::optional<QString>> openFile(QWidget* parent, FilePicker::Kind kind, QString caption)
+{
+    QPointer<PickerDialog> dialog = make(parent, caption);
     dialog->setFileMode(QFileDialog::ExistingFile);
     switch (kind) {
     case FilePicker::Kind::recording:
@@ -116,27 +146,12 @@
                 dialog->take(folder);
         });
     }
-    const int result = co_await finished(dialog);
-    // A rejected or already destroyed dialog gives no path.
-    if (result != QDialog::Accepted || !dialog)
-        co_return std::nullopt;
-    // A taken package comes before whatever selectedFiles holds.
-    if (dialog->package)
-        co_return dialog->package;
-    if (dialog->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return dialog->selectedFiles().front();
+    co_return co_await chosen(dialog);
 }
 
 QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString caption, QString folder, QString proposed)
 {
-    QPointer<QFileDialog> dialog = make(parent, caption);
-    const DeleteLater cleanup{dialog.data()};
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({packages});
-    // So that a name typed without ".vtrl" is checked against the package it will become.
-    dialog->setDefaultSuffix(QStringLiteral("vtrl"));
+    QPointer<PickerDialog> dialog = makeSave(parent, caption, packages, QStringLiteral("vtrl"));
     dialog->setDirectory(folder);
     dialog->selectFile(proposed);
     // A package is a folder: entering it is choosing its name again, not saving inside.
@@ -148,20 +163,16 @@
             dialog->selectFile(QFileInfo(entered).fileName());
         }
     });
-    const int result = co_await finished(dialog);
-    if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    QString path = dialog->selectedFiles().front();
+    std::optional<QString> path = co_await chosen(dialog);
     // The ending is added when the chosen path lacks it, so "Cut" becomes "Cut.vtrl".
-    if (!isPackage(path))
-        path += QStringLiteral(".vtrl");
+    if (path && !isPackage(*path))
+        *path += QStringLiteral(".vtrl");
     co_return path;
 }
 
 QCoro::Task<std::optional<QString>> chooseFolder(QWidget* parent, QString folder, QString accept, QString message)
 {
-    QPointer<QFileDialog> dialog = make(parent, accept);
-    const DeleteLater cleanup{dialog.data()};
+    auto* dialog = make(parent, accept);
     dialog->setFileMode(QFileDialog::Directory);
     // Lists folders only; the accept button carries the same text as the window title.
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -175,47 +186,31 @@
         // The message gets a new bottom row spanning every column of Qt's grid.
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const int result = co_await finished(dialog);
-    if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return dialog->selectedFiles().front();
+    co_return co_await chosen(dialog);
 }
 
 QCoro::Task<std::optional<QString>> chooseMarkers(QWidget* parent, QString folder)
 {
     // Made with an empty caption and packagesWhole left false, so it behaves as a plain file
     // dialog.
-    QPointer<PickerDialog> dialog = make(parent, QString());
-    const DeleteLater cleanup{dialog.data()};
+    auto* dialog = make(parent, QString());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("Comma-separated text (*.csv *.CSV)")});
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
-    const int result = co_await finished(dialog);
-    if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    co_return dialog->selectedFiles().front();
+    co_return co_await chosen(dialog);
 }
 
 QCoro::Task<std::optional<QString>> saveMovieFile(QWidget* parent, QString folder, QString proposed)
 {
-    QPointer<QFileDialog> dialog = make(parent, QString());
-    const DeleteLater cleanup{dialog.data()};
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QStringLiteral("MPEG-4 movies (*.mp4)")});
-    // So that a name typed without ".mp4" is checked against the file it will become.
-    dialog->setDefaultSuffix(QStringLiteral("mp4"));
+    auto* dialog = makeSave(parent, QString(), QStringLiteral("MPEG-4 movies (*.mp4)"), QStringLiteral("mp4"));
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     dialog->selectFile(proposed);
-    const int result = co_await finished(dialog);
-    if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        co_return std::nullopt;
-    QString path = dialog->selectedFiles().front();
+    std::optional<QString> path = co_await chosen(dialog);
     // Compared without case, so "clip.MP4" stays as typed while "clip" becomes "clip.mp4".
-    if (!path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
-        path += QStringLiteral(".mp4");
+    if (path && !path->endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive))
+        *path += QStringLiteral(".mp4");
     co_return path;
 }
 
